When a sample printer is defined wrongly, the loss goes unnoticed. An entry whose name its list already holds disappears, and an overlong name or code is cut, yet WriteExamples still reports success. A pitch that cannot be stored is not caught either. Writing the example databases should fail in these cases, before any file is created, with text that names the printer and the entry and says what is wrong. When a file cannot be created or a printer cannot be stored, the text should also give the system's reason or that printer's name. SamplePrinters keeps its present results.

TSample is a small builder: Font, Mode, Feeder, Char, Other and Options each make an entry and hand it to one of the printer's lists. All six ignore what Insert returns. A TPrnEntryList refuses an entry whose name is already present and answers -1, so a table that lists the same name twice yields a record with one entry fewer and no sign of it. WriteExamples then stores that record and returns true.

The entry constructors lose data just as quietly. A name is cut to kMaxEntryName, which is 20 characters, and a code to kMaxCode, which is 128 bytes. TextToCode reads only the first kMaxCodeText characters of its text, which is 255. Font has a worse case: it dereferences the result of Real48::FromDouble directly, and that optional is empty for a value that is not finite or is out of range, so a bad pitch is undefined behaviour rather than an error.

These tables are typed by hand from command references, and a copied line with a forgotten rename is the natural mistake. A shipped database that lacks a mode or holds a truncated control code is hard to trace back to its table. The builder is the one place that still knows the printer, the kind of entry and the full name as typed, so the finding should be recorded there.

I let TSample collect its findings in a Problems vector and route all six methods through one helper, Add, which compares the stored name with the typed one and looks at the result of Insert. A second helper, Code, converts a text and measures both the text and the bytes. An assert or an exception would stop at the first mistake, and an assert would vanish in a release build. Collecting lets one run list every finding, and it fits a program that reports failures through an error string.

The signature of SamplePrinters is declared in a header and has no room for findings. I therefore put the building into an internal BuildSamples that takes a vector for them. SamplePrinters calls it and drops the findings, so its callers get the same sorted printers as today, while WriteExamples calls it and looks at them. Printing to stderr from inside the builder would reach both paths, but it would bypass the error parameter that WriteExamples already has.

WriteExamples now builds the samples first and returns false if there are findings, one per line in error. Today the files are created before the samples are built. Keeping that order would leave an empty PRINTER.RES behind, or cut an existing one, because of a mistake in a table. The new order means that a faulty definition leaves the directory untouched.

Take a sample called "Sample A" that defines the mode "Bold" twice. Under the present lines the second Insert returns -1, nothing looks at it, and WriteExamples returns true with only the first definition stored. Under the new lines it returns false, and error reads: Sample A: mode "Bold" is refused: its list already holds that name. A feeder called "Near letter quality 12 cpi" has 26 characters. Today it is stored as its first 20, whereas the new code reports that its name is longer than 20 characters.

The two file errors in WriteExamples are also thin. A failed TDosStream keeps errno in ErrorInfo, but the message says only that the file cannot be written. For the directory /no/such the text today is "/no/such/EMPTY.RES: cannot be written". With the message of std::generic_category appended, it ends in ": No such file or directory" on a typical Linux system. When Put fails, the text names the database file and the cause but not the printer that was being stored, so I add that name in parentheses after the existing text. Both existing texts stay as the beginning of the new ones.

Some details need care. An entry in Chars is named by a single byte, often above 127, so the messages show names through QuoteKey, which writes such bytes as \xHH. An empty code stays legal, since an empty string means an absent one. A pitch that cannot be stored is recorded and the font gets a zero Real48, so building goes on without touching an empty optional. The limits are inclusive: a name of exactly 20 characters or a code of exactly 128 bytes raises nothing.

The check is only useful if the present tables pass it, so each name and code in them has to be within the limits and unique in its list. As far as I can tell they are, and the existing test, which asserts that WriteExamples succeeds and prints error otherwise, pins that down. A further test can pass a directory that does not exist and expect false with a text that goes on after "cannot be written". The duplicate and truncation findings cannot be provoked through the public functions without a faulty table, so they are guarded only by that success assertion.

@@ -6,8 +6,11 @@
 #include "examples/sample_printers.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "framework/objects/dos_stream.h"
+#include "framework/objects/resource_index.h"
 #include "printers/notation.h"
 #include "printers/printer_database.h"
 
@@ -18,35 +21,60 @@
   explicit TSample(std::string name) : Name(std::move(name)), Printer(std::make_unique<TPrinter>()) {}
 
   TSample& Font(const char* name, const char* code, const char* propCode, double cpi) {
-    Printer->Fonts.Insert(std::make_unique<TPrnFont>(name, TextToCode(code), TextToCode(propCode),
-                                                     *Real48::FromDouble(cpi)));
-    return *this;
+    const std::optional<Real48> pitch = Real48::FromDouble(cpi);
+    if (!pitch) Note("font", name, "has a pitch that cannot be stored");
+    return Add(Printer->Fonts, "font", name,
+               std::make_unique<TPrnFont>(name, Code("font", name, code), Code("font", name, propCode),
+                                          pitch.value_or(Real48{})));
   }
   TSample& Mode(const char* name, const char* on, const char* off) {
-    Printer->Modes.Insert(std::make_unique<TPrnMode>(name, TextToCode(on), TextToCode(off)));
-    return *this;
+    return Add(Printer->Modes, "mode", name,
+               std::make_unique<TPrnMode>(name, Code("mode", name, on), Code("mode", name, off)));
   }
   TSample& Feeder(const char* name, const char* code) {
-    Printer->Feeders.Insert(std::make_unique<TPrnCode>(name, TextToCode(code)));
-    return *this;
+    return Add(Printer->Feeders, "feeder", name, std::make_unique<TPrnCode>(name, Code("feeder", name, code)));
   }
   TSample& Char(char ch, const char* code) {
-    Printer->Chars.Insert(std::make_unique<TPrnCode>(std::string(1, ch), TextToCode(code)));
-    return *this;
+    const std::string name(1, ch);
+    return Add(Printer->Chars, "character", name, std::make_unique<TPrnCode>(name, Code("character", name, code)));
   }
   TSample& Other(const char* key, const char* code) {
-    Printer->Others.Insert(std::make_unique<TPrnCode>(key, TextToCode(code)));
-    return *this;
+    return Add(Printer->Others, "general code", key, std::make_unique<TPrnCode>(key, Code("general code", key, code)));
   }
   // Options: the spacing value of one line; bit 0 reposition on font change, bit 1 tabs
   // relative to the left margin.
   TSample& Options(int16_t lineValue, uint16_t flags) {
-    Printer->Others.Insert(std::make_unique<TPrnOption>("Options", lineValue, flags));
-    return *this;
+    return Add(Printer->Others, "option", "Options", std::make_unique<TPrnOption>("Options", lineValue, flags));
   }
 
   std::string Name;
   std::unique_ptr<TPrinter> Printer;
+  // What the record could not take as it was defined, one line of text each.
+  std::vector<std::string> Problems;
+
+ private:
+  // The bytes of an entry's code text; notes a text or a code that is too long to be kept whole.
+  std::string Code(const char* kind, std::string_view entry, std::string_view text) {
+    std::string code = TextToCode(text);
+    if (text.size() > kMaxCodeText) {
+      Note(kind, entry, "has a code text longer than " + std::to_string(kMaxCodeText) + " characters");
+    }
+    if (code.size() > kMaxCode) {
+      Note(kind, entry, "has a code longer than " + std::to_string(kMaxCode) + " bytes");
+    }
+    return code;
+  }
+  // Puts entry into list; notes a name that was cut and an entry that the list refuses.
+  TSample& Add(TPrnEntryList& list, const char* kind, std::string_view name, std::unique_ptr<TPrnEntry> entry) {
+    if (entry->Name != name) {
+      Note(kind, name, "has a name longer than " + std::to_string(kMaxEntryName) + " characters");
+    }
+    if (list.Insert(std::move(entry)) < 0) Note(kind, name, "is refused: its list already holds that name");
+    return *this;
+  }
+  void Note(const char* kind, std::string_view entry, const std::string& what) {
+    Problems.push_back(Name + ": " + kind + " " + QuoteKey(entry) + " " + what);
+  }
 };
 
 // The German characters of the international character sets that ESC R selects (2 is Germany),
@@ -432,13 +460,13 @@
   return p;
 }
 
-}  // namespace
-
-std::vector<std::pair<std::string, std::unique_ptr<TPrinter>>> SamplePrinters() {
+// The samples in name order; the problems of their definitions are added to problems.
+std::vector<std::pair<std::string, std::unique_ptr<TPrinter>>> BuildSamples(std::vector<std::string>& problems) {
   std::vector<std::pair<std::string, std::unique_ptr<TPrinter>>> printers;
   for (TSample (*make)() : {EpsonFx, EpsonLx, Citizen120d, EpsonLq, EpsonLq1170, NecP6, LaserJet, LaserJet3, DeskJet,
                             Proprinter, Proprinter2, StarLc10, OkiMl320}) {
     TSample sample = make();
+    problems.insert(problems.end(), sample.Problems.begin(), sample.Problems.end());
     printers.emplace_back(std::move(sample.Name), std::move(sample.Printer));
   }
   // Written in name order, the file holds its records in index order, as a compacted one does.
@@ -446,12 +474,28 @@
   return printers;
 }
 
+}  // namespace
+
+std::vector<std::pair<std::string, std::unique_ptr<TPrinter>>> SamplePrinters() {
+  std::vector<std::string> problems;
+  return BuildSamples(problems);
+}
+
 bool WriteExamples(const std::string& dir, std::string& error) {
+  // Built before any file is created, so that a faulty definition leaves dir as it was.
+  std::vector<std::string> problems;
+  const auto printers = BuildSamples(problems);
+  if (!problems.empty()) {
+    error.clear();
+    for (const std::string& problem : problems) error += (error.empty() ? "" : "\n") + problem;
+    return false;
+  }
   for (const char* name : {"EMPTY.RES", "PRINTER.RES"}) {
     TDosStream s(dir + "/" + name, stCreate);
     TPrinterDatabase::WriteEmpty(s);
     if (!s.Ok()) {
       error = dir + "/" + name + ": cannot be written";
+      if (s.ErrorInfo != 0) error += ": " + std::generic_category().message(s.ErrorInfo);
       return false;
     }
   }
@@ -461,9 +505,9 @@
     error = openError.Text();
     return false;
   }
-  for (const auto& [name, printer] : SamplePrinters()) {
+  for (const auto& [name, printer] : printers) {
     if (const platform::TError failure = db->Put(*printer, name); !failure.Ok()) {
-      error = failure.Text();
+      error = failure.Text() + " (storing " + name + ")";
       return false;
     }
   }
